When the stored render engine is Redshift but Redshift is not installed, ticking the reflection check box still enables the reflection note, although the set will be built for the standard renderer. The note should be enabled only when the build will really use Redshift, so the options don't mislead the user.

Two places decide whether Redshift is in play, and they disagree. ApplySelectedPreset calls ApplyPresetRedshift only when settings.renderEngine is 1 and redshiftInstalled is true; otherwise it builds for the standard renderer. The IDC_CREATE_REFLECTION branch in StoreOption looks at settings.renderEngine alone. A stored 1 can probably outlive the renderer itself, for example when preferences were saved while Redshift was still installed.

Take renderEngine 1 with redshiftInstalled false. Ticking the reflection box currently calls Enable(IDC_REFLECTION_NOTE, true), yet applying the set takes the standard path. With the new condition the same click passes false, so the note is disabled. With renderEngine 1 and redshiftInstalled true, the note still follows the check box in both directions.

I want both places to ask the same question, so the test from ApplySelectedPreset becomes a small helper, BuildsWithRedshift, which StoreOption uses too. Adding redshiftInstalled to the branch condition would be shorter, but the branch would then be skipped in the faulty case, and a note that is already enabled would stay enabled after a click. I therefore match on the gadget id alone and pass field combined with the helper's result. This means that with renderEngine 0 a click now explicitly disables the note, where before it left the note untouched. That agrees with the existing comment, which says the note applies only when renderEngine is 1. Resetting the stored engine to 0 instead would overwrite the user's choice, which should count again once Redshift is back.

The background note keeps its own condition, which depends on redshiftInstalled and not on the engine, and the choice of builder does not change. A test should toggle the reflection box with engine 1, with and without Redshift, and expect the note to be enabled only for a ticked box with Redshift installed. It should also cover engine 0, where the note must be disabled after either click. The state of the note before the first click is set elsewhere and still has to be checked.

@@ -104,6 +104,13 @@
 	}
 }
 
+// Whether applying a set uses the Redshift builder. A stored renderEngine of 1 counts only when
+// Redshift is installed.
+Bool BuildsWithRedshift(const SIBLDialog& manager)
+{
+	return manager.settings.renderEngine == 1 && manager.redshiftInstalled;
+}
+
 // Builds the selected set and closes the manager, whatever the builder reports. With no set
 // loaded only the options are read and the window stays open. Redshift chosen but not installed
 // builds for the standard renderer.
@@ -114,9 +121,8 @@
 	manager.ReadSettingsFromGadgets();
 	if (manager.presetCount <= 0)
 		return;
-	// A renderEngine of 1 picks the Redshift builder only when Redshift is installed; every other
-	// case falls back to the standard builder.
-	if (manager.settings.renderEngine == 1 && manager.redshiftInstalled)
+	// Every case but a usable Redshift falls back to the standard builder.
+	if (BuildsWithRedshift(manager))
 		manager.ApplyPresetRedshift();
 	else
 		manager.ApplyPresetStandard();
@@ -232,11 +238,12 @@
 		Bool& field = settings.*option.field;
 		manager.GetBool(id, field);
 		// The two notes are enabled only when they apply: the background note when Redshift is
-		// installed, the reflection note when renderEngine is 1.
+		// installed, the reflection note when the set would be built with Redshift, which a stored
+		// renderEngine of 1 alone does not ensure.
 		if (id == IDC_CREATE_BACKGROUND && manager.redshiftInstalled)
 			manager.Enable(IDC_BACKGROUND_NOTE, field);
-		else if (id == IDC_CREATE_REFLECTION && settings.renderEngine == 1)
-			manager.Enable(IDC_REFLECTION_NOTE, field);
+		else if (id == IDC_CREATE_REFLECTION)
+			manager.Enable(IDC_REFLECTION_NOTE, field && BuildsWithRedshift(manager));
 		else if (id == IDC_CREATE_LIGHTS)
 			manager.Enable(IDC_LIGHT_TYPE, field);
 		else if (id == IDC_USE_SPHERES)
